When a typed entry is refused because it has a character that Shift_JIS lacks, the message does not say which character is at fault. In a long entry the user has to hunt for it. After the message, the box should have the first such character selected, ready to be typed over.

In `EntryText` the whole content of the box goes through `text::Utf8ToSjis` with `text::Unmappable::Refuse`, and a `text::EncodingError` leads to a fixed message through `Refuse`, which is handed the box so that it gets the focus. Nothing in that branch records where the conversion failed, so the user only learns that some character is not allowed. The lists of rules read their boxes through `EntryText`, and there a rare kanji variant can look almost the same as the accepted one.

`text::EncodingError` is a plain `std::runtime_error` and carries no position, so the position has to be found in the box text itself. I convert the text again one character at a time with the same function and the same mode, and I select the first character that throws. Putting the character into the message is another option, but the message is CP932 and that character is exactly what CP932 cannot hold. Converting with `Unmappable::Substitute` and searching for the substitute would mistake a "〓" that the user typed for a failure.

With "東京😀" the present lines show the message and return `std::nullopt`, without selecting anything themselves. The new lines do the same and then call `setSelection(2, 2)`, because the emoji is a surrogate pair that takes two `QChar` units at index 2. Trying the halves separately would never select the whole character, so a high surrogate is taken together with the unit after it. With "東京" the first conversion succeeds, and the selection code does not run.

The selection has to come after `Refuse`, because a `QLineEdit` can drop its selection when it loses the focus. The message text and the returned value stay as they are, so callers need no change. If a conversion fails only for the text as a whole, the loop ends without selecting anything, which is harmless. A test should pin down the single message, the empty result and `selectedText()` for one unmappable character after valid ones, for a surrogate pair, and for two bad characters, where the first one is selected.

@@ -23,6 +23,25 @@
 using text::J;
 
 namespace options_parts {
+
+namespace {
+
+// Selects the first character in the box that Shift_JIS lacks, so that typing replaces it.
+void SelectUnmappable(QLineEdit* box) {
+    const QString typed = box->text();
+    for (int at = 0, length = 0; at < typed.size(); at += length) {
+        // A surrogate pair is one character, so its two halves are tried together.
+        length = typed.at(at).isHighSurrogate() ? 2 : 1;
+        try {
+            text::Utf8ToSjis(typed.mid(at, length).toStdString(), text::Unmappable::Refuse);
+        } catch (const text::EncodingError&) {
+            box->setSelection(at, length);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QLabel* NewLabel(const char* text, QWidget* parent) {
     return new QLabel(U(text), parent);
@@ -109,6 +128,8 @@
         sjis = text::Utf8ToSjis(box->text().toStdString(), text::Unmappable::Refuse);
     } catch (const text::EncodingError&) {
         Refuse(J("Shift_JIS で表せない文字は使えません。"), box);
+        // Only now, since a box can drop its selection when it loses the focus.
+        SelectUnmappable(box);
         return std::nullopt;
     }
     settings::EntryProblem problem = settings::CheckEntryText(sjis);
